The recovery folder promises to list its copies with the oldest change first, but the tests cannot notice if that order breaks. The live copy and the dead copy they write always carry the same time of last change, so a listing sorted by token would look just as right. Please add coverage for the order by last change. It should include copies whose tokens and times disagree, and a copy that is written again with a later change. The existing tests should keep the data and the checks they have now.

ListRecoveryCopies is documented as giving every copy "oldest change first", and the time of a change is the time field of RecoveryDescription, in seconds since 1970. To check that promise, a test needs at least two copies with different times. The shared helpers do not provide that at present.

The cause is in how the descriptions are built. DescriptionOfThisProcess sets d.time to 1798196829, and DescriptionOfEarlierBoot starts from that description and replaces only the boot id. WriteALiveAndADeadCopy then writes 00000000000000aa with the first and 00000000000000bb with the second. Both copies therefore carry 1798196829. Between equal times only something else, probably the token, can decide which comes first, so a listing that ignored the time altogether would give the same two entries in the same order.

I make the time of the dead copy something a test can choose. The number moves into a constant, kLastChange, DescriptionOfEarlierBoot takes the time as a parameter, and WriteALiveAndADeadCopy passes one through. Both parameters default to kLastChange. A call without the new argument thus writes exactly what it writes today, and the tests that pick entries by position keep the order they already depend on.

The simpler alternative is to give the earlier boot a fixed older time for everyone. That would put 00000000000000bb ahead of 00000000000000aa in every test that uses the helper, and tests that treat the first entry as the live one would need their positions swapped. It would also lose the case of two copies with equal times, which is worth keeping. The optional parameter avoids both, at the price of a slightly longer signature.

The first new test uses three copies whose times contradict everything else the listing might sort by. The live copy aa has 1798196829, the dead copy bb has 999999999, and a further dead copy cc has 1798196828. They are written in the order aa, bb, cc, which is also the order of their tokens. The expected listing is bb, cc, aa. A listing by token or by the moment of writing gives aa, bb, cc and fails.

The value 999999999 is deliberate. It has nine digits where kLastChange has ten, so a comparison of the digits as text places it after both of the others and gives cc, aa, bb. Only a comparison of the numbers gives the expected order. The one-second gap between cc and aa covers the opposite end: two changes that lie close together must still be told apart.

The second test covers a copy that is written more than once, which is the normal life of a recovery copy while a drawing keeps changing. It starts with bb at 1798196828 and aa at 1798196829, so bb comes first. Then bb is written again under the same token with 1798196830, and the expected listing becomes aa, bb. If the second write left the old description in place, bb would stay at the front and the test would fail. The test also compares the last entry's description with the one just written, so a right order with stale contents does not pass either.

Both checks compare the complete list of tokens, through a small function that collects them from ListRecoveryCopies. Comparing whole vectors also fixes the number of entries, so a second write that somehow produced an extra entry would be caught without a separate size check. When it fails, the message shows the whole order that came back, which is more useful than a mismatch at one index. It also means the tests do not index into a listing that might be too short.

I considered taking the order from file modification times, or setting those times in the tests, and decided against it. The description records when the drawing last changed, and that is the time the listing speaks of. The files in a test are all written within moments of each other, so their own times say nothing reliable. In the first test the copy with the oldest change is written after aa, so the time in the description and the order of writing point in different directions on purpose.

Nothing in the program has to change for this, since the order is already promised by the declaration of ListRecoveryCopies. I do not pin down any rule for equal times in the new tests, because that declaration does not state one. The registry and the drawing are incidental here, so the new tests use Edition20 and TwoStrokes and assert nothing about either. The comment at the top of the file also has to mention the order, because it sums up what the tests cover and the order becomes part of that.

@@ -1,6 +1,7 @@
 // The recovery folder: descriptions written and read back (and anything
-// else refused), the copies listed with whether their program still runs,
-// and the claim that keeps two starting programs from offering one copy.
+// else refused), the copies listed oldest change first with whether their
+// program still runs, and the claim that keeps two starting programs from
+// offering one copy.
 #include "io/RecoveryFolder.h"
 
 #include "IoFixtures.h"
@@ -12,6 +13,9 @@
 
 namespace zolt::iotest {
 namespace {
+
+// The time of the last change in a description, unless a test asks for another.
+constexpr std::int64_t kLastChange = 1798196829;
 
 // The name holds the two things the text format has to escape: a newline, and a percent sign that
 // already looks like an escape. Written out it ends in odd name%0A%2541.zld; were the percent sign
@@ -23,7 +27,7 @@
     d.name = "/home/ann/odd name\n%41.zld";
     d.untitled = false;
     d.edition = ProgramEdition::Zolt15;
-    d.time = 1798196829;
+    d.time = kLastChange;
     // Some refusal cases below search for this 3 in the text. TwoStrokes holds two objects, so the
     // listing test also shows that the count is taken from the description and not from the copy.
     d.objects = 3;
@@ -33,11 +37,12 @@
     return d;
 }
 
-// A description of a program that ran in an earlier boot.
-RecoveryDescription DescriptionOfEarlierBoot() {
+// A description of a program that ran in an earlier boot, its drawing last changed at lastChange.
+RecoveryDescription DescriptionOfEarlierBoot(std::int64_t lastChange = kLastChange) {
     // Process id and start time stay those of the running test, so the boot id alone has to make
     // the owner count as gone.
     RecoveryDescription d = DescriptionOfThisProcess();
+    d.time = lastChange;
     d.bootId = "00000000-0000-0000-0000-000000000000";
     return d;
 }
@@ -55,8 +60,10 @@
 }
 
 // Two copies of TwoStrokes in the folder: 00000000000000aa of this very
-// process, 00000000000000bb of a program of an earlier boot.
-void WriteALiveAndADeadCopy(const std::string& folder, const ObjectRegistry& registry) {
+// process, 00000000000000bb of a program of an earlier boot. Both carry the
+// same time of last change unless the test gives the dead one its own.
+void WriteALiveAndADeadCopy(const std::string& folder, const ObjectRegistry& registry,
+                            std::int64_t deadLastChange = kLastChange) {
     // A failed assertion returns from this helper alone, which is why it is void and its callers
     // wrap it in ASSERT_NO_FATAL_FAILURE.
     const Drawing drawing = TwoStrokes();
@@ -64,7 +71,7 @@
                                 DescriptionOfThisProcess()),
               0);
     ASSERT_EQ(WriteRecoveryCopy(folder, "00000000000000bb", registry, drawing,
-                                DescriptionOfEarlierBoot()),
+                                DescriptionOfEarlierBoot(deadLastChange)),
               0);
 }
 
@@ -158,6 +165,45 @@
     EXPECT_EQ(ListRecoveryCopies(folder).size(), 1u);
 }
 
+// The tokens of the copies in the folder, in the order they are listed.
+std::vector<std::string> ListedTokens(const std::string& folder) {
+    std::vector<std::string> tokens;
+    for (const RecoveryEntry& entry : ListRecoveryCopies(folder))
+        tokens.push_back(entry.token);
+    return tokens;
+}
+
+TEST(RecoveryFolderTest, ListsTheOldestChangeFirstWhateverTheToken) {
+    ScratchDirectory scratch;
+    const std::string folder = scratch.File("recovery");
+    const ObjectRegistry registry = ObjectRegistry::Edition20();
+    // One digit shorter than kLastChange, so compared as text it would come last.
+    ASSERT_NO_FATAL_FAILURE(WriteALiveAndADeadCopy(folder, registry, 999999999));
+    ASSERT_EQ(WriteRecoveryCopy(folder, "00000000000000cc", registry, TwoStrokes(),
+                                DescriptionOfEarlierBoot(kLastChange - 1)),
+              0);
+
+    // Neither the order of the tokens nor the order of writing, which are both aa, bb, cc.
+    const std::vector<std::string> oldestFirst = {"00000000000000bb", "00000000000000cc",
+                                                  "00000000000000aa"};
+    EXPECT_EQ(ListedTokens(folder), oldestFirst);
+}
+
+TEST(RecoveryFolderTest, ACopyWrittenAgainIsListedByItsNewChange) {
+    ScratchDirectory scratch;
+    const std::string folder = scratch.File("recovery");
+    const ObjectRegistry registry = ObjectRegistry::Edition20();
+    ASSERT_NO_FATAL_FAILURE(WriteALiveAndADeadCopy(folder, registry, kLastChange - 1));
+    const std::vector<std::string> before = {"00000000000000bb", "00000000000000aa"};
+    ASSERT_EQ(ListedTokens(folder), before);
+
+    const RecoveryDescription later = DescriptionOfEarlierBoot(kLastChange + 1);
+    ASSERT_EQ(WriteRecoveryCopy(folder, "00000000000000bb", registry, TwoStrokes(), later), 0);
+    const std::vector<std::string> after = {"00000000000000aa", "00000000000000bb"};
+    ASSERT_EQ(ListedTokens(folder), after);
+    EXPECT_EQ(ListRecoveryCopies(folder).back().description, later);
+}
+
 TEST(RecoveryFolderTest, AProcessOfThatIdStartedAtAnotherTimeIsNoOwner) {
     RecoveryDescription d = DescriptionOfThisProcess();
     ASSERT_NE(d.processStart, 0u);
